The object tests repeat themselves in ways that hide what they check. The winding test and the closed-cube test each spell out a cross product component by component. The list-box normals test runs all three smoothing modes through one loop and sorts out their expectations with an if/else chain. The normal-table test has one line per axis, and the keyframe-choice test repeats the same failure label on every expectation. Please remove this repetition so that each test states its expectation directly. Every present check must stay as strict as it is; only the wording of failure output may differ.

I start with the geometry, because that is where the repetition does the most harm. The strip test takes three position pointers `a`, `b` and `c` and writes out the z component of a cross product by hand. The cube test builds two edge arrays `u` and `v`, writes out all three components of the same product into `n`, and then writes a dot product against `centroid`. The list-box test writes another dot product, between a normal and a position. A swapped index or sign in any of these long expressions would be hard to see, and the reader has to decode them before learning that the test only means "counter-clockwise" or "outward".

The cause is that the file has no small value type for three floats. `MeshVertex` holds `position` and `normal` as plain arrays, which can neither be returned from a function nor used as map keys. That is also why the cube test copies each position into a `std::vector<float>` by listing its three components, and does so for the set of corners and again for both ends of every edge.

I therefore add an alias `Vec3` for `std::array<float, 3>`, a conversion `ToVec3`, and the few operations that the tests need: `Minus`, `Dot`, `Cross` and `LargestComponent`. On top of them, `FaceVector` takes the triangle vertices and the index of a triangle's first vertex, and returns the cross product of its two edges from that vertex. `std::array` compares lexicographically, as `std::vector` does, so it serves as a key in the cube test's map and set without any extra code.

I considered a small struct with operators instead. It would need its own ordering for the map and the set, and the overloaded operators would save little with so few uses. I also considered putting the helpers into the shared test support header, but the uses I am replacing are all in these tests, so local helpers in the anonymous namespace are enough. They also cannot collide with anything at link time.

For the winding check, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The present expression gives (1 - 0) * (1 - 0) - (0 - 0) * (0 - 0), which is 1. `FaceVector` forms the edges (1, 0, 0) and (0, 1, 0), and its element 2 is 1 * 1 - 0 * 0, again 1. With the last two corners exchanged, both forms give -1, so a clockwise triangle still fails `EXPECT_GT`.

For the cube, take a triangle with the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1). The edges from the first corner are (0, 2, 0) and (0, 2, 2), the cross product is (4, 0, 0), the corner sum is (3, 1, -1), and the dot product is 12. The present lines compute `n`, `centroid` and 12 in the same way. The array called `centroid` is in fact the sum of the corners and is never divided by three, so I rename it to `sum` and say so in a comment. The factor of three does not affect the sign, which is all the check looks at.

The other cube checks stay as they are in meaning. Every component of every corner must still have magnitude 1, every corner still goes into the set, and every directed edge still increments its count. The loop that follows looks up each edge with its two ends exchanged, and that expression compiles unchanged because the key is still a `std::pair` of two equal types.

The list-box part has a different problem, which is control flow. One loop runs over the modes 1, 2 and -1, and inside the loop over the vertices an if/else chain picks the expectation for the mode. `longest` is computed in all three cases although the last branch does not use it. To learn what smooth normals should look like, one has to follow the branches and map mode numbers to meanings.

I let the lambda take the mode, set it, build the box and return the decoded triangles. The test body then becomes three short sequences with the names `faceted`, `smooth` and `kept`. `Triangles` returns a vector by value, so rebuilding slot 1 for the next mode cannot disturb a result that is already held. The modes still run in the order 1, 2, -1, and each result has its own `ASSERT_EQ` on 36 vertices before anything indexes into it, so a wrong count still stops the test at that mode.

One detail needs care there. The "one normal per face" check compares with `std::memcmp`, not with floating-point equality. Comparing two `Vec3` values with `==` would look neater, but it would accept 0.0 against -0.0, which the byte comparison rejects. That would loosen the check, so the `memcmp` stays, still over 12 bytes.

In the normal-table test, the expected normal is stored as `x`, `y` and `z`, checked in three lines, and then copied into an array `n` just to call `NearestNormalIndex`. Storing it as `float normal[3]` in the first place lets one loop check the axes and lets the same member go straight into the lookup. For entry 5, the present lines compare the table row with 0, 0 and 1, and then look up (0, 0, 1). The new lines make the same three comparisons and the same lookup. The failure message gains the axis number, because the source line no longer tells which component was wrong.

In the keyframe-choice test, `c.first`, `c.second` and `c.weight` are streamed three times per case. A `SCOPED_TRACE` at the top of the loop body states them once and attaches them to any failure in that iteration. It also covers a failure in an expectation that someone adds later and forgets to label. The values appear as a trace below the failure instead of behind it, which is the visible difference for a reader of test output. I use `::testing::Message` with the leading colons because `corvane` has a `testing` namespace of its own.

The float arithmetic deserves a brief look, since moving expressions into functions could in principle change rounding. The terms and their order are the same as before. The cube corners are at magnitude 1, so the outward values are far from zero, and the list box compares against 0.9, where a difference in the last bit should not matter.

No new test is needed, because the subject here is the tests themselves and the library does not change. What must hold is that no expectation disappears: the sign of the winding, the outward direction, the edge counts, the three normal modes, the table entries, and the two frames with their weight. The only new dependency is the standard header `<array>`.

@@ -1,5 +1,6 @@
 // Objects: building, finishing (corners, normals, triangles, bounds), slots,
 // the cube, and the choice of keyframes.
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,6 +14,32 @@
 using namespace corvane;
 
 const corvane::Mesh& Mesh(int slot) { return TheScene().slots[slot].meshes.at(0); }
+
+// A position or normal as a value: it can be returned, compared and used as a key.
+using Vec3 = std::array<float, 3>;
+
+Vec3 ToVec3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float LargestComponent(const Vec3& v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// The direction the triangle starting at vertex i faces (not normalised): towards
+// the side from which its corners run counter-clockwise.
+Vec3 FaceVector(const std::vector<MeshVertex>& t, std::size_t i) {
+    const Vec3 origin = ToVec3(t[i].position);
+    const Vec3 u = Minus(ToVec3(t[i + 1].position), origin);
+    const Vec3 v = Minus(ToVec3(t[i + 2].position), origin);
+    return Cross(u, v);
+}
 
 // The triangles of frame 0 as the u coordinates of their corners (vertex ids).
 std::vector<std::vector<int>> TrianglesByU(int slot) {
@@ -59,10 +86,7 @@
     const auto t = Triangles(Mesh(1), 0);
     ASSERT_EQ(t.size(), 12u);
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        const float* a = t[i].position;
-        const float* b = t[i + 1].position;
-        const float* c = t[i + 2].position;
-        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0) << i / 3;
+        EXPECT_GT(FaceVector(t, i)[2], 0) << i / 3;
         EXPECT_NEAR(t[i].normal[2], 1.0f, 1e-6) << i / 3;
     }
 }
@@ -125,21 +149,20 @@
 }
 
 TEST_F(Gfx3dTest, NormalTableAndNormals) {
-    struct Entry { int index; float x, y, z; };
-    for (const Entry& e : {Entry{0, -0.525731f, 0, 0.850651f}, Entry{161, -0.688191f, -0.587785f, -0.425325f},
-                           Entry{5, 0, 0, 1}, Entry{32, 0, 1, 0}, Entry{52, 1, 0, 0}}) {
-        EXPECT_FLOAT_EQ(kNormalTable[e.index][0], e.x) << e.index;
-        EXPECT_FLOAT_EQ(kNormalTable[e.index][1], e.y) << e.index;
-        EXPECT_FLOAT_EQ(kNormalTable[e.index][2], e.z) << e.index;
-        const float n[3] = {e.x, e.y, e.z};
-        EXPECT_EQ(NearestNormalIndex(n), e.index);
+    struct Entry { int index; float normal[3]; };
+    for (const Entry& e : {Entry{0, {-0.525731f, 0, 0.850651f}}, Entry{161, {-0.688191f, -0.587785f, -0.425325f}},
+                           Entry{5, {0, 0, 1}}, Entry{32, {0, 1, 0}}, Entry{52, {1, 0, 0}}}) {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(kNormalTable[e.index][a], e.normal[a]) << e.index << ", axis " << a;
+        EXPECT_EQ(NearestNormalIndex(e.normal), e.index);
     }
     const float zero[3] = {0, 0, 0};
     EXPECT_EQ(NearestNormalIndex(zero), 161) << "all entries tie; the last wins";
 
     // A box as a triangle list: faceted normals are one axis per face, smooth ones
     // lean across the edges.
-    const auto buildListBox = [] {
+    const auto listBox = [](int mode) {
+        SetSmoothingMode(mode);
         StartObject(1);
         AddVertex(0, 0, 0, 0, 0, -1);
         const int face[6][4][3] = {
@@ -149,27 +172,26 @@
         for (const auto& q : face)
             for (int i : {0, 1, 2, 0, 2, 3}) AddVertex(q[i][0], q[i][1], q[i][2], 0, 0, 0xFFFFFF);
         FinishObject();
-    };
-    for (int mode : {1, 2, -1}) {
-        SetSmoothingMode(mode);
-        buildListBox();
-        const auto t = Triangles(Mesh(1), 0);
-        ASSERT_EQ(t.size(), 36u);
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const float* n = t[i].normal;
-            const float longest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
-            if (mode == 1) {
-                EXPECT_FLOAT_EQ(longest, 1.0f) << i;
-                EXPECT_EQ(std::memcmp(n, t[i - i % 6].normal, 12), 0) << "one normal per face " << i;
-                const float* p = t[i].position;
-                EXPECT_GT(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0.9f) << "outward " << i;
-            } else if (mode == 2) {
-                EXPECT_LT(longest, 0.9f) << i;
-            } else {
-                EXPECT_EQ(t[i].normal[0], kNormalTable[161][0]) << "kept (none given)";
-            }
-        }
-    }
+        return Triangles(Mesh(1), 0);
+    };
+
+    const auto faceted = listBox(1);
+    ASSERT_EQ(faceted.size(), 36u);
+    for (std::size_t i = 0; i < faceted.size(); ++i) {
+        const Vec3 n = ToVec3(faceted[i].normal);
+        EXPECT_FLOAT_EQ(LargestComponent(n), 1.0f) << i;
+        EXPECT_EQ(std::memcmp(faceted[i].normal, faceted[i - i % 6].normal, 12), 0) << "one normal per face " << i;
+        EXPECT_GT(Dot(n, ToVec3(faceted[i].position)), 0.9f) << "outward " << i;
+    }
+
+    const auto smooth = listBox(2);
+    ASSERT_EQ(smooth.size(), 36u);
+    for (std::size_t i = 0; i < smooth.size(); ++i)
+        EXPECT_LT(LargestComponent(ToVec3(smooth[i].normal)), 0.9f) << i;
+
+    const auto kept = listBox(-1);
+    ASSERT_EQ(kept.size(), 36u);
+    for (const MeshVertex& v : kept) EXPECT_EQ(v.normal[0], kNormalTable[161][0]) << "kept (none given)";
 }
 
 TEST_F(Gfx3dTest, CubeIsClosed) {
@@ -179,23 +201,21 @@
     ASSERT_EQ(t.size(), 36u);
     EXPECT_EQ(m.colours, (std::vector<std::uint32_t>{kMarkerStrip, 0xFFFFFF}));
     // Every directed edge once, and its reverse once: closed and consistently wound.
-    std::map<std::pair<std::vector<float>, std::vector<float>>, int> edges;
-    std::set<std::vector<float>> corners;
+    std::map<std::pair<Vec3, Vec3>, int> edges;
+    std::set<Vec3> corners;
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        float centroid[3] = {0, 0, 0}, n[3];
-        const float* p[3] = {t[i].position, t[i + 1].position, t[i + 2].position};
-        for (int k = 0; k < 3; ++k) {
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_FLOAT_EQ(std::fabs(p[k][a]), 1.0f);
-                centroid[a] += p[k][a];
+        Vec3 sum{}; // of the three corners: the centroid's direction
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 p = ToVec3(t[i + k].position);
+            const Vec3 next = ToVec3(t[i + (k + 1) % 3].position);
+            for (std::size_t a = 0; a < 3; ++a) {
+                EXPECT_FLOAT_EQ(std::fabs(p[a]), 1.0f);
+                sum[a] += p[a];
             }
-            corners.insert({p[k][0], p[k][1], p[k][2]});
-            ++edges[{{p[k][0], p[k][1], p[k][2]}, {p[(k + 1) % 3][0], p[(k + 1) % 3][1], p[(k + 1) % 3][2]}}];
+            corners.insert(p);
+            ++edges[{p, next}];
         }
-        const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const float v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        n[0] = u[1] * v[2] - u[2] * v[1], n[1] = u[2] * v[0] - u[0] * v[2], n[2] = u[0] * v[1] - u[1] * v[0];
-        EXPECT_GT(n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2], 0) << "outward, triangle " << i / 3;
+        EXPECT_GT(Dot(FaceVector(t, i), sum), 0) << "outward, triangle " << i / 3;
     }
     EXPECT_EQ(corners.size(), 8u);
     for (const auto& [edge, count] : edges) {
@@ -256,10 +276,11 @@
         {5, 0, 4, -0.125, true, 0, 1, 1.5f}, // a negative weight stays negative
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << " " << c.weight);
         const FrameChoice got = ChooseFrames(c.frames, c.first, c.second, c.weight, c.animate);
-        EXPECT_EQ(got.a, c.a) << c.first << " " << c.second << " " << c.weight;
-        EXPECT_EQ(got.b, c.b) << c.first << " " << c.second << " " << c.weight;
-        EXPECT_NEAR(got.weight, c.w, 1e-6) << c.first << " " << c.second << " " << c.weight;
+        EXPECT_EQ(got.a, c.a);
+        EXPECT_EQ(got.b, c.b);
+        EXPECT_NEAR(got.weight, c.w, 1e-6);
     }
     for (float x : {1.0f, 2.0f, 100.0f, 0.25f})
         EXPECT_NEAR(FastSqrt(x), std::sqrt(x), 0.07f * std::sqrt(x)) << x;
